The practice report has its own way into the history window, but the history tests describe and exercise only the set-up dialog as an opener. Please cover the report too. After a practice run, opening the history from the report should bring up the history window with the run just recorded first and an earlier stored run after it. Otherwise a broken or misdirected link there could go unnoticed.

The summary at the top says that the set-up dialog opens the history window, and the test ending in EXPECT_TRUE(opened) checks that route by clicking a button. There is a second route: ReportHistoryPanel declares OnHistory, which opens the history window from the practice report. An examinee is likely to use it right after a run, and the summary does not mention it. If OnHistory stopped opening the window, or opened it on a different database, the set-up dialog check would still pass.

Knowing that some CHistory came up is not enough for the report. The panel has just stored a run, so the useful promise is that the window shows that run. CHistory exposes Runs(), documented as newest first, and the panel exposes RecordedId(), so the test can compare the two directly. I prefer this to reading cells of the run table, because column positions and text formatting are a separate concern. I call OnHistory directly because it is public, and this avoids assuming an object name for the button that triggers it.

The order needs a second run to mean anything. I store an earlier run whose StartTime is 3600 seconds before the one in scoreTally(), then let CReport record the current run through OnInitDialog. The window should then list two runs, with the recorded one at the front and the earlier one at the back. Take a panel that opens the window on an empty database: the present opened check covers only the set-up dialog and stays true, whereas the new test gets a listed size of 0 instead of 2 and fails. If the order were reversed, the size would still be 2, but front().Id would be the earlier run's id and the comparison with RecordedId() would fail. The StartTime and Topic checks confirm that the id belongs to the run described by scoreTally() and testOptions(), not just to some row with a matching number.

The window is modal, so OnHistory presumably blocks until it closes, just as the click in the set-up test does. A zero timer therefore inspects the active modal widget from inside that event loop, copies Runs() and accepts the window. I copy the vector because the window probably no longer exists once OnHistory returns. I also give the timer the report as its context object. If OnHistory ever returned without entering an event loop, the pending callback would be dropped with the report instead of firing in a later test with dangling references to opened and listed.

Opening the history should only read it, so the test finally checks that storedRuns() is still 2. The store used to add the earlier run sits in its own scope and is closed before the report opens the database. The summary comment has to name the report as an opener as well, since it would otherwise describe only one of the two routes under test.

@@ -1,7 +1,8 @@
 // The practice history in the windows, offscreen: the report records a practice run and
 // draws its chart, a damaged history leaves a note and the report goes on, exam runs are
 // not recorded; the history window lists runs, opens a sheet, exports CSV and writes a
-// practice topic the topic checker accepts; the set-up dialog opens it.
+// practice topic the topic checker accepts; the set-up dialog opens it, and so does the
+// practice report, with the run it just recorded first in the list.
 #include "examserver/ExamineeInfo.h"
 #include "history/CHistory.h"
 #include "history/HistoryCsv.h"
@@ -332,4 +333,39 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(History, PracticeReportOpensTheHistoryWindowWithItsRunFirst)
+{
+    // A run an hour older, so that the order of the list shows.
+    PracticeRun earlier;
+    earlier.StartTime = scoreTally().StartTime - 3600;
+    {
+        HistoryStore store(m_historyPath);
+        ASSERT_TRUE(store.Add(earlier));
+    }
+    CReport report;
+    report.OnInitDialog();
+    auto* panel = report.findChild<ReportHistoryPanel*>(QStringLiteral("historyPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->RecordedId().has_value());
+    bool opened = false;
+    std::vector<PracticeRun> listed;
+    // The report is the timer's context, so the callback cannot outlive this test.
+    QTimer::singleShot(0, &report, [&] {
+        auto* window = qobject_cast<CHistory*>(QApplication::activeModalWidget());
+        opened = window != nullptr;
+        if (window) {
+            listed = window->Runs();
+            window->accept();
+        }
+    });
+    panel->OnHistory();
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().Id, *panel->RecordedId());
+    EXPECT_EQ(listed.front().StartTime, scoreTally().StartTime);
+    EXPECT_EQ(listed.front().Topic, testOptions().TopicPath);
+    EXPECT_EQ(listed.back().StartTime, earlier.StartTime);
+    EXPECT_EQ(storedRuns(), 2u) << "opening the history adds no run";
+}
+
 } // namespace
